ofd-package-gen accepts command lines that it cannot make sense of. `--media` without a FILE is taken as a page count of 0, so a document without pages is written instead of an error. A mistyped PAGES or ID_LENGTH such as `1o0` is silently cut short, and `-1` becomes an enormous count. A test could then run against the wrong package. The program should refuse a missing FILE, and any PAGES or ID_LENGTH that is not a plain decimal number in range. It should name the problem, print a usage text showing both forms, exit with status 2 and leave OUT untouched.

The program has two forms, one with a page count and one with `--media FILE`, and `main` tells them apart with a single condition: `argv[2]` equals `--media` and `argc > 3`. When the second half of that condition is false, the flag is not reported as incomplete. Control falls through to the generated form, and the string `--media` becomes the PAGES argument.

There it meets `std::strtoul` with a null end pointer. `strtoul` returns 0 for text without leading digits, and because nobody looks at where it stopped, the code cannot tell this 0 from a 0 that was typed. The comment above the call even states the result: text that is not a number gives a document without pages. For a tool that feeds tests, that is a poor outcome. The file exists and probably opens, and only its content is wrong.

The same call hides three more cases. Trailing text is ignored, so `1o0` gives 1 page and `10k` gives 10. `strtoul` also accepts a minus sign and negates the value as unsigned, so `-1` becomes the largest `unsigned long`, which is 18446744073709551615 where that type has 64 bits. A number too large for the type is clamped to that same maximum. The generator then sets out to build that many pages and probably runs out of memory long before it finishes. ID_LENGTH is parsed in the same way and has the same faults.

I start with the flag. The `--media` comparison should decide the form alone, and the check for FILE belongs inside the branch. With OUT and `--media` only, `argc` is 3. Today the condition is false and `pages` becomes 0. With the check inside the branch, the program prints that `--media` needs a FILE, shows the usage text and returns 2. A call with a FILE goes through the same reading code as before.

For the numbers I could keep `strtoul` and inspect its end pointer and `errno`. That catches trailing text and overflow, but a sign and leading blanks would still need checks of their own, because `strtoul` accepts both. `std::from_chars` on a `std::size_t` is already as strict as I want: it skips no whitespace, recognises no sign for an unsigned type and reports a value that does not fit. The remaining check is that it has consumed the whole argument. The code already uses `std::size_t` for both values, so parsing straight into that type also avoids the step through `unsigned long`.

I put this into a small helper, `parse_count`, that returns an empty `std::optional` when the text is not usable. A sentinel value would be wrong here, because 0 is a legitimate input for both arguments. For `1o0`, `from_chars` reads 1 and stops at the letter, so `rest` differs from `end` and the result is empty. The program then names PAGES, quotes `1o0` and returns 2, where it now goes on with one page. For `100` both versions give 100.

An explicit 0 has to keep working. PAGES of `0` still asks for a document without pages, which may be exactly what a test wants, and an ID_LENGTH of `0` still means no padding, as does leaving it out. Leading zeros such as `007` still read as 7, since both functions work in base 10 here. What changes for valid-looking input is narrow: a leading blank, a plus sign or an empty string used to pass and will now be refused. I accept that, because an empty or padded argument in a test script is more likely a variable that went wrong than a deliberate count. Whether any script passes an empty ID_LENGTH still has to be checked.

I do not add an upper limit of my own. A number that fits `std::size_t` is passed on as it is, even if the machine cannot hold that many pages, because any limit I picked would be arbitrary. Surplus arguments after the ones that are read also stay ignored, as they are now.

The usage text needs attention too. It currently lists only the PAGES form, which would be misleading right after a complaint about `--media`. Since it is now printed from several places, it moves into `usage()`, which also returns the status 2 that the `argc < 3` case already uses. An unreadable media file keeps its separate message and its status 1, because there the command line itself is fine.

The comments have to follow. The remark that non-numeric text is read as 0 becomes false and goes away, and the header comment should state what counts as a number and what happens otherwise. `<cstdlib>` was needed for `strtoul`, so `<charconv>` takes its place, together with the headers for `std::size_t`, `std::optional`, `std::string_view` and `std::errc`.

A test should run the program with `--media` and no FILE, with PAGES of `1o0`, `-1` and a 30-digit number, and with ID_LENGTH of `5x`. In each case it should expect status 2 and no file at OUT. On the other side it should pin that PAGES of `0` and of `3` with ID_LENGTH `5` still succeed, so that the stricter parsing does not reject ordinary counts.

@@ -2,14 +2,49 @@
 // with some text objects, a few shared images), page IDs padded to ID_LENGTH characters.
 // ofd-package-gen OUT --media FILE: writes a package whose one document embeds FILE as the media
 // resource "m1".
-#include <cstdlib>
+// PAGES and ID_LENGTH are plain decimal numbers, digits only. A number written any other way, or
+// --media without a FILE, ends the program with status 2 before OUT is touched.
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/ofd-service/support/zip_writer.hpp"
+
+namespace {
+
+// Prints both forms of the command line and returns the exit status for one that cannot be used.
+int usage() {
+  std::cerr << "usage: ofd-package-gen OUT PAGES [ID_LENGTH]\n"
+               "       ofd-package-gen OUT --media FILE\n";
+  return 2;
+}
+
+// Reads the whole of `text` as a decimal number. from_chars takes no leading space, no sign for an
+// unsigned type and no value that does not fit; the comparison with the end refuses text after the
+// digits. Zero is a valid number here, so a failure is an empty result and not a 0.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Reports the argument called `name` in the usage text, which parse_count has refused.
+int bad_number(std::string_view name, std::string_view text) {
+  std::cerr << "ofd-package-gen: " << name << " must be a decimal number in range, not \"" << text
+            << "\"\n";
+  return usage();
+}
+
+}  // namespace
 
 // Writes an OFD package for tests, either around one given media file or with as many generated
 // pages as asked for. The generated form collects its entries in memory, first the document and
@@ -17,12 +52,14 @@
 // list and the entry names are built separately and must agree on their numbering. The same
 // arguments give the same entries each time.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: ofd-package-gen OUT PAGES [ID_LENGTH]\n";
-    return 2;
-  }
+  if (argc < 3) return usage();
   const std::string out = argv[1];
-  if (std::string(argv[2]) == "--media" && argc > 3) {
+  if (std::string(argv[2]) == "--media") {
+    // The flag alone decides the form, so that without a FILE it is not taken for PAGES.
+    if (argc < 4) {
+      std::cerr << "ofd-package-gen: --media needs a FILE\n";
+      return usage();
+    }
     std::ifstream in(argv[3], std::ios::binary);
     std::ostringstream media;
     media << in.rdbuf();
@@ -34,9 +71,17 @@
     ofd::testing::write_file(out, ofd::testing::build_zip(ofd::testing::media_ofd(media.str())));
     return 0;
   }
-  // Text that is not a number is read as 0, which gives a document without pages.
-  const std::size_t pages = std::strtoul(argv[2], nullptr, 10);
-  const std::size_t id_length = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+  // A PAGES of 0 is allowed and gives a document without pages.
+  const std::optional<std::size_t> page_count = parse_count(argv[2]);
+  if (!page_count) return bad_number("PAGES", argv[2]);
+  const std::size_t pages = *page_count;
+  // Without an ID_LENGTH the page IDs are not padded.
+  std::size_t id_length = 0;
+  if (argc > 3) {
+    const std::optional<std::size_t> length = parse_count(argv[3]);
+    if (!length) return bad_number("ID_LENGTH", argv[3]);
+    id_length = *length;
+  }
   const std::string ns = "xmlns:ofd=\"http://www.ofdspec.org/2016\"";
 
   using ofd::testing::ZipEntrySpec;
